The event tests repeat themselves. Several checks clear a string vector, invoke the event and compare against a fully spelled-out vector type, and small handlers that only record a name are written out each time. The nested-invoke test encodes its two handlers as numbers such as 11, and the throwing-handler test only counts calls, so a failure there does not say which handler ran. Please remove this repetition so that each scenario stands out, and have those two tests compare named calls in order. No existing check may become weaker, and the event itself stays unchanged.

These tests mostly ask one question: which handlers run during this invoke, and in what order? The answer is currently assembled by hand. In the first test the sequence is `heard.clear()`, then `hit.Invoke(1)`, then an `EXPECT_EQ` on `heard` against `std::vector<std::string>{...}`, and the same three steps return with the argument 2. The test of handlers changing the list does the same with `calls`. The expected names are the interesting part, and they sit at the end of a long type name.

The repetition also carries a small risk. Each comparison is only meaningful if the log is emptied beforehand, and nothing ties the clearing to the invoke. The check after `hit.Clear()` shows the other side of this: it invokes with 3 and expects `heard.size()` to be 3, which is simply what the preceding invoke with 2 leaves behind. The check is correct, but a reader has to look back to learn why an event without listeners should yield three entries.

I start with an alias, `CallLog`, for the vector of strings, and use it for the member of `Listener` and for the local logs. On top of it I put one function template, `CallsFrom`, which clears the log, invokes the event with the given arguments and returns the log. A comparison then becomes one statement with the event and its argument on one side and the expected names on the other. The check after `hit.Clear()` becomes a plain statement that the invoke produces no calls.

The second repeated shape is the lambda whose whole body is a `push_back` of a fixed name. `LogAs` builds such a handler from a log and a name. It accepts any arguments and ignores them, because the tests need it both for `Event<>` and for `Event<int>`, where the "lambda" handler ignores its `int`. The handlers "A" and "C" keep their explicit lambdas, since they also add and remove handlers, and hiding that behind a helper would obscure the point of the test.

I consider a gtest fixture that owns the event and the log, and decide against it. The tests use events with different argument lists, so a fixture would have to be a template or hold several events, and each `TEST` would have to become a `TEST_F`. A local lambda inside each test would avoid shared code, but it would have to be repeated in every test that needs it. Two free functions in the anonymous namespace are the smaller solution.

As a concrete example, take the first test after the two `Remove` calls. Today `heard` is cleared, `hit.Invoke(1)` runs, and `heard` holds "a:1", "a const:1" and "b:1". With the helper, `CallsFrom(hit, heard, 1)` performs the same clear and the same invoke, and returns those three strings. The comparison has the same expected value and the same order. For the cleared event, the present lines leave three old strings in `heard` and compare the size with 3, whereas the helper returns an empty vector. A handler that wrongly survived `Clear` would fail either form.

The nested-invoke test needs more than the helper. It logs `depth` from the outer handler and `10 + depth` from the inner one, so the expected `{0, 1, 11}` has to be decoded by the reader. `Listener` already writes its name and the number it receives, so I make `outer` and `inner` listeners. The outer handler calls `outer.OnHit(depth)` before it does its nested work, and the inner one is `Listener::OnHit` itself. The expected log then reads "outer:0", "outer:1", "inner:1", which corresponds entry by entry to 0, 1 and 11.

One detail matters there: the nested call inside the outer handler must remain a direct `fired.Invoke(1)`. If it went through `CallsFrom`, the log would be cleared in the middle of the outer invoke and "outer:0" would be lost. The helper is therefore only for the outermost invoke of a scenario, and its comment says that it returns what is logged during this invoke, which includes anything logged by nested invokes.

In the throwing-handler test, `calls` is an integer that is 0 after the exception and 2 after the next invoke. The number 2 would also appear if one of the two remaining handlers ran twice and the other not at all. With named handlers, the log is empty after the exception and is "other", "late" afterwards. This is a stricter check than the count, and it holds because a handler added during an invoke joins behind the existing ones when the outermost invoke ends, even when that invoke ends by an exception. The throwing invoke itself stays inside `EXPECT_THROW` without the helper, since it returns nothing to compare.

Lifetimes need a moment of thought. `LogAs` captures the log by reference and copies the name, so the handler remains valid after `LogAs` returns, as long as the log exists. The logs are locals of the test and no invoke happens after the test body, which is the same arrangement as the present lambdas that capture by reference. `CallsFrom` returns a copy rather than a reference, so a result cannot change under a later invoke. The copy is a few short strings, and its cost does not matter here.

In the keyed-callable test, `listener` is created with a null log pointer that is then replaced once `heard` is declared. Declaring the log first lets me pass its address directly, so there is no moment at which `OnHit` could dereference null. The check that follows, on `Count()` after `RemoveAll`, keeps its expected value of 1 and its message.

What the tests should pin down is unchanged: duplicate registrations, order, removal during an invoke, nested invokes and recovery from an exception. The messages on the existing checks also stay, because they explain the intent rather than the mechanics. I keep the scenarios in their current order and add no new test, because the aim is that each one reads as a list of subscriptions followed by the calls they lead to. The event class needs no change for any of this.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// What handlers report when they are called, in order.
+using CallLog = std::vector<std::string>;
+
 // A subscriber that records what it hears, and can meddle with the event while it is invoked.
 struct Listener {
-    std::vector<std::string>* heard;
+    CallLog* heard;
     std::string name;
     void OnHit(int damage) { heard->push_back(name + ":" + std::to_string(damage)); }
     void OnHitConst(int damage) const {
@@ -26,10 +29,22 @@
 };
 struct Derived : Base {};
 
+// A handler that logs its name when called, whatever the event passes.
+auto LogAs(CallLog& log, const std::string& name) {
+    return [&log, name](const auto&...) { log.push_back(name); };
+}
+
+// Invokes the event and returns only what is logged during this invoke.
+template <class... Args> CallLog CallsFrom(Event<Args...>& event, CallLog& log, Args... args) {
+    log.clear();
+    event.Invoke(args...);
+    return log;
+}
+
 } // namespace
 
 TEST(EventTest, SubscriptionIsSubscriberAndHandler) {
-    std::vector<std::string> heard;
+    CallLog heard;
     Listener a{&heard, "a"};
     Listener b{&heard, "b"};
     Event<int> hit;
@@ -40,29 +55,23 @@
     hit.Add(&a, &Listener::OnHitConst);
     hit.Add(&b, &Listener::OnHit);
     EXPECT_EQ(hit.Count(), 4u);
-    hit.Invoke(5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:5", "a:5", "a const:5", "b:5"}));
+    EXPECT_EQ(CallsFrom(hit, heard, 5), (CallLog{"a:5", "a:5", "a const:5", "b:5"}));
 
     // Remove takes one registration of exactly that pair.
     hit.Remove(&a, &Listener::OnHit);
     hit.Remove(&b, &Listener::OnHitConst); // never added: nothing happens
-    heard.clear();
-    hit.Invoke(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a const:1", "b:1"}));
+    EXPECT_EQ(CallsFrom(hit, heard, 1), (CallLog{"a:1", "a const:1", "b:1"}));
 
     // The game's idiom: remove, then add, however often, leaves one registration.
     for (int i = 0; i < 3; ++i) {
         hit.Remove(&b, &Listener::OnHit);
         hit.Add(&b, &Listener::OnHit);
     }
-    heard.clear();
-    hit.Invoke(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "a const:2", "b:2"}));
+    EXPECT_EQ(CallsFrom(hit, heard, 2), (CallLog{"a:2", "a const:2", "b:2"}));
 
     hit.Clear();
     EXPECT_FALSE(hit.HasListeners());
-    hit.Invoke(3);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(CallsFrom(hit, heard, 3).empty());
 }
 
 TEST(EventTest, KeyedCallablesAndInheritedHandlers) {
@@ -86,18 +95,17 @@
     hit.Invoke(1);
     EXPECT_EQ(derived.calls, 1);
 
-    Listener listener{nullptr, "x"};
-    std::vector<std::string> heard;
-    listener.heard = &heard;
+    CallLog heard;
+    Listener listener{&heard, "x"};
     hit.Add(&listener, &Listener::OnHit);
-    hit.Add(&listener, [&](int) { heard.push_back("lambda"); });
+    hit.Add(&listener, LogAs(heard, "lambda"));
     hit.RemoveAll(&listener);
     EXPECT_EQ(hit.Count(), 1u) << "only the other key's callable is left";
 }
 
 TEST(EventTest, HandlersChangingTheListDuringAnInvoke) {
     Event<> fired;
-    std::vector<std::string> calls;
+    CallLog calls;
     int keyA = 0, keyB = 0, keyC = 0, keyLate = 0;
 
     // A removes B (later in the list) and adds a newcomer; C removes itself and adds itself
@@ -105,53 +113,51 @@
     fired.Add(&keyA, [&] {
         calls.push_back("A");
         fired.Remove(&keyB);
-        fired.Add(&keyLate, [&] { calls.push_back("late"); });
+        fired.Add(&keyLate, LogAs(calls, "late"));
     });
-    fired.Add(&keyB, [&] { calls.push_back("B"); });
+    fired.Add(&keyB, LogAs(calls, "B"));
     fired.Add(&keyC, [&] {
         calls.push_back("C");
         fired.Remove(&keyC);
-        fired.Add(&keyC, [&] { calls.push_back("C again"); });
+        fired.Add(&keyC, LogAs(calls, "C again"));
     });
-    fired.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"})) << "B removed, newcomer waits";
+    EXPECT_EQ(CallsFrom(fired, calls), (CallLog{"A", "C"})) << "B removed, newcomer waits";
     EXPECT_EQ(fired.Count(), 3u);
 
-    calls.clear();
     fired.Remove(&keyA);
-    fired.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"late", "C again"}));
+    EXPECT_EQ(CallsFrom(fired, calls), (CallLog{"late", "C again"}));
 }
 
 TEST(EventTest, ClearAndNestedInvokesDuringAnInvoke) {
     Event<int> fired;
-    std::vector<int> calls;
-    int outer = 0, inner = 0;
+    CallLog calls;
+    Listener outer{&calls, "outer"};
+    Listener inner{&calls, "inner"};
     fired.Add(&outer, [&](int depth) {
-        calls.push_back(depth);
+        outer.OnHit(depth);
         if (depth == 0) {
             fired.Invoke(1); // re-entrant: sees the same handlers
             fired.Clear();
         }
     });
-    fired.Add(&inner, [&](int depth) { calls.push_back(10 + depth); });
-    fired.Invoke(0);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11})) << "cleared before the second handler's turn";
+    fired.Add(&inner, &Listener::OnHit);
+    EXPECT_EQ(CallsFrom(fired, calls, 0), (CallLog{"outer:0", "outer:1", "inner:1"}))
+        << "cleared before the second handler's turn";
     EXPECT_FALSE(fired.HasListeners());
 }
 
 TEST(EventTest, ThrowingHandlerLeavesTheListUsable) {
     Event<> fired;
     int key = 0, other = 0, late = 0;
-    int calls = 0;
+    CallLog calls;
     fired.Add(&key, [&] {
-        fired.Add(&late, [&] { ++calls; });
+        fired.Add(&late, LogAs(calls, "late"));
         throw std::runtime_error("handler failed");
     });
-    fired.Add(&other, [&] { ++calls; });
+    fired.Add(&other, LogAs(calls, "other"));
     EXPECT_THROW(fired.Invoke(), std::runtime_error);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     fired.Remove(&key);
-    fired.Invoke();
-    EXPECT_EQ(calls, 2) << "the handler added before the throw has joined";
+    EXPECT_EQ(CallsFrom(fired, calls), (CallLog{"other", "late"}))
+        << "the handler added before the throw has joined";
 }
